Some cameras take an exposure time but have no auto exposure. For these, the standard exposure control still offers auto in its range, and a valid manual exposure comes back as failed without the value reaching the camera. The range should offer auto exposure only where the camera has it, manual exposure should work without it, and an auto request to such a camera should be rejected as an invalid argument. If the camera is gone when its auto exposure state is read, the exposure calls should report failure and not claim manual mode.

The exposure branch of `RangeOf` asks `GetExposureRange` for the limits and then always passes `kAuto | kManual` to `ExposureRange`. The limits come from the camera, but the offer of auto exposure is an assumption. The library answers -4, `kNoFeature`, when a camera lacks a feature, and `GetAutoExposure` returns an int status that can carry that answer. Nothing in the exposure path looks at it.

The wrong flags are misleading, but the real damage is in `Set`. A manual request first calls `SetAutoExposure(0)` and returns `Failed` when the answer is below 0. On a camera without auto exposure that answer is presumably -4, so `Set` returns before it reaches `SetExposure`. The one mode such a camera supports is therefore the one that a host cannot use.

Take a camera with a range of 1 to 1000 ms that answers -4 to both auto exposure calls. A host sets exposure to -3 with `kManual`, which stands for 2^-3 s, or 125 ms. Today the range carries both flags, `SetAutoExposure(0)` gives -4, and the host gets `Failed` with the exposure unchanged. With the new behaviour the range carries only `kManual`, the switch is not called, and `SetExposure` receives 125 ms. A request with `kAuto` on the same camera gives `Failed` today, because `Done` maps -4 to it. It becomes `InvalidArgument`, which is what the interface promises for flags that the range does not offer.

I could simply tolerate -4 from `SetAutoExposure(0)` inside `Set`. That would repair manual exposure, but the range would still advertise auto and a host would still enable a checkbox that cannot work. Deciding it in `RangeOf` is better, because `GetRange`, `Get` and `Set` all go through that function. `Acceptable` already checks the request against the range, so the rejection needs no extra condition. `Set` then only has to look at `range.flags` before it turns auto exposure off.

Both `RangeOf` and `Get` need to interpret the status of `GetAutoExposure`, so I put that into one helper, `ReadAutoExposure`. It returns `Unsupported` for `kNoFeature`, `Failed` for `kCameraGone`, and `Ok` for anything else. I keep the last case wide on purpose: an unexpected status is ignored today, and I have no reason to withdraw auto exposure from a camera because of one. The helper also reports the switch as off when the feature is missing, whatever the byte holds.

The `kCameraGone` case matters for `Get`. At present `on` starts at 0 and the status is dropped, so if the camera disappears after `GetExposure` has answered, the host is told `Ok` with `kManual`. That is a guess presented as a reading. The new code returns `Failed`, in line with how a negative exposure is treated a few lines earlier. `RangeOf` does the same, since it cannot say which flags apply when the camera is gone. The extra cost is one more `GetAutoExposure` call for each exposure request, which is acceptable for a settings control.

For cameras that do have auto exposure, the order in `Set` stays as it is: switch auto off, stop if that fails, then send the value. The adapter keeps the exposure while auto runs, so that order is still needed. I also adjust the comment on `ControlsLock`, because the two-step sequence now applies only to cameras with the switch. One thing still has to be checked: the adapter's own `SetExposure` probably consults the auto exposure state, and it must treat a missing feature as off.

A test should use a fake camera that answers 1 for the exposure range and -4 for the auto exposure calls. It should pin the range flags to `kManual`, a manual value that reaches the camera, and `InvalidArgument` for an auto request. A second case should answer -1 from `GetAutoExposure` alone and expect `Failed` from `Get` and `GetRange`. A camera with auto exposure should still offer both flags, report `kAuto` when the switch is on, and have it turned off before a manual value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every filter's controls act on the one camera: a manual exposure (auto exposure off,
-// then the value) must not interleave with another host thread's request.
+// Every filter's controls act on the one camera: a manual exposure (auto exposure off
+// where the camera has it, then the value) must not interleave with another host
+// thread's request.
 platform::Lock& ControlsLock() {
     static platform::Lock lock;
     return lock;
@@ -29,6 +30,18 @@
     if (status == kNoFeature) return Result::Unsupported;
     if (status != 1) return Result::Failed;
     range = camera_controls::WholeRange(minimum, maximum, 1, third, kManual);
+    return Result::Ok;
+}
+
+// Whether auto exposure is on: Unsupported (and off) when the camera takes a manual
+// exposure only, Failed when the camera is gone.
+Result ReadAutoExposure(CameraDevice& device, bool& on) {
+    unsigned char state = 0;
+    const int status = device.GetAutoExposure(&state);
+    on = false;
+    if (status == kNoFeature) return Result::Unsupported;
+    if (status == kCameraGone) return Result::Failed;
+    on = state != 0;
     return Result::Ok;
 }
 
@@ -59,8 +72,13 @@
         const int status = d.GetExposureRange(&minimum, &maximum, &step);
         if (status == kNoFeature) return Result::Unsupported;
         if (status != 1) return Result::Failed;
+        // Auto is offered only by a camera that has it.
+        bool on = false;
+        const Result automatic = ReadAutoExposure(d, on);
+        if (automatic == Result::Failed) return Result::Failed;
+        const long flags = automatic == Result::Unsupported ? kManual : (kAuto | kManual);
         // The library keeps no factory exposure; the team's is 50 ms.
-        range = camera_controls::ExposureRange(minimum, maximum, 50.0, kAuto | kManual);
+        range = camera_controls::ExposureRange(minimum, maximum, 50.0, flags);
         return Result::Ok;
     }
     case Property::Sharpness:
@@ -96,8 +114,9 @@
         if (milliseconds < 0) return Result::Failed;
         value = camera_controls::Log2SecondsOf(milliseconds);
         if (range.maximum >= range.minimum) value = std::clamp(value, range.minimum, range.maximum);
-        unsigned char on = 0;
-        d.GetAutoExposure(&on);
+        // Without auto exposure the camera is manual, as its range says.
+        bool on = false;
+        if (ReadAutoExposure(d, on) == Result::Failed) return Result::Failed;
         if (on) flags = kAuto;
         return Result::Ok;
     }
@@ -125,8 +144,9 @@
     case Property::Gain: return Done(d.SetAnaloggain(whole));
     case Property::Exposure:
         if (flags == kAuto) return Done(d.SetAutoExposure(1));
-        // The adapter keeps the exposure while auto exposure runs, as the dialogs do.
-        if (d.SetAutoExposure(0) < 0) return Result::Failed;
+        // The adapter keeps the exposure while auto exposure runs, as the dialogs do; a
+        // camera without auto exposure has nothing to turn off and takes the value as it is.
+        if ((range.flags & kAuto) != 0 && d.SetAutoExposure(0) < 0) return Result::Failed;
         return Done(d.SetExposure(static_cast<float>(camera_controls::MillisecondsOf(value))));
     case Property::Sharpness:
     case Property::WhiteBalance: return Result::Unsupported;
